The back-script tests start a game whose project table can name just one back script, so no case can change from one script to another while the first still waits. A screen that brings its own back script depends on that change, and on a return starting the first script afresh.

Please let a test set up a second back script, and cover the change and the return. Please also cover two count-down waits in a row and a reset in the middle of a count-down wait. In all these cases the number of calls each wait takes should be pinned down.

The fixture's `Start` writes `spt/project.xtx` with the fixed text `sys\r\nbs\r\n`, writes `spt/bs.spt` from its first argument and, if asked, `spt/sys.spt`. A test that goes through `Start` therefore has exactly one script to use as the back script. The runner keeps the number of the loaded script and loads a file only when the requested number differs, so changing scripts is a real path in it, and this setup gives a test no way to reach it.

The path matters because the runner holds state that belongs to one script: its position and its current wait. The header of `CBackScript` says that a fresh load starts at word 0 and that a forced step runs even while the script waits. If a later change let the old wait leak into the new script, or let a returning script go on from its old position, a screen's background would freeze or start in the middle. A test should fail in both cases.

I give `Start` a second optional pointer, `other`, in the same style as `sys`. When it is null, the project table text is exactly what it is today and no further file is written, so calls with one or two arguments get the same game folder. When it is given, the table also lists `other`, and `spt/other.spt` is written. A general list of name and script pairs would also work, but two scripts are enough to change and return, and the pointer matches the parameter already there.

The new cases all need the same measurement: how many `RunBackScript(0)` calls pass before a record behind a wait has run. I put that into a small fixture method, `CallsUntilSet`, which counts calls until a variable is no longer 0. It stops at 100 calls, so a script that never gets past its wait gives a failed comparison instead of a hanging test. It relies on the variable being 0 beforehand, so each variable serves for one measurement per test.

The expected counts follow from how the waits are counted. The step that meets a count-down wait of n already counts one frame, n - 1 further calls count the rest, and the nth call after that step runs the records behind the wait. For two waits in a row, 3 and then 5, loading leaves 2 frames. Two calls bring that to 0, and the third sets variable 301 and meets the wait of 5, which is now at 4. Five more calls are needed before variable 302 is set. The test expects 3 and 5, and it checks that 302 is still 0 after the first wait, so a runner that ran through the second wait would fail.

For the reset I use a wait of 10 and make four calls first, each of which must return 0. That leaves 5 frames on the wait. `ResetBackScript` then has to drop those frames: the next call must run from word 0 at once, which takes variable 300 from 1 to 2, and stop at a fresh wait. The following measurement must give 10. If the old wait survived, variable 300 would still be 1 after that call. If only the position were reset and the old count kept, the measurement would not come out as 10.

The change of scripts works with `bs` waiting 30 frames and `other` waiting 2. With today's `Start`, asking for `other` would find no entry in the table, and `LoadBackScript` would answer 0. With the second script set up, the load answers 1, the script number is 2, because the entries count from `sys` at 0, and variable 302 is 1 straight away. Variable 303 then has to be set after 2 calls, although `bs` was left with most of its 30 frames outstanding.

During that time `bs` must not move, so I check that variable 300 is still 1. Loading `bs` again must then start it at word 0: 300 becomes 2, 301 stays 0, and the whole wait of 30 calls has to pass before 301 is set. This contrasts with the end of the count-down case, where asking again for the script that is already loaded goes on from its end.

I leave out the frame-skip controller in the new cases. They add no frame time, so each call should count one frame and the numbers stay exact. I also do not assert `IsWaiting`, because the variables and the return values already show the behaviour, and they are what a script author would notice.

Nothing outside the tests has to change, since the runner already promises this behaviour in its header. The opening comment lists what the cases cover, so it should mention the reset and the change of scripts. The comment above `Start` has to describe the optional second script as well, because its statement that the table lists `sys` and `bs` would no longer be the whole truth.

@@ -1,5 +1,6 @@
 // The back-script runner: its waits counted call by call, the end with and
-// without the loop flag, what it draws, bad scripts that never stop the game,
+// without the loop flag, a reset during a wait, what it draws, the change from
+// one script to another and back, bad scripts that never stop the game,
 // and a back script running behind a screen while the main script runs.
 #include <gtest/gtest.h>
 
@@ -46,14 +47,23 @@
 struct BackScriptTest : ::testing::Test {
   GameHarness h;
   DrawingGame* game = nullptr;
-  // spt\project.xtx lists sys and bs; the back script is spt\bs.spt.
-  void Start(const ScriptAssembler& bs, const ScriptAssembler* sys = nullptr) {
+  // spt\project.xtx lists sys, bs and, when given, other; the back script is
+  // spt\bs.spt, and spt\other.spt is a second one to change to.
+  void Start(const ScriptAssembler& bs, const ScriptAssembler* sys = nullptr, const ScriptAssembler* other = nullptr) {
     testsupport::WriteMinimalGameFiles(h.Folder());
-    h.Folder().Write("spt/project.xtx", "sys\r\nbs\r\n");
+    h.Folder().Write("spt/project.xtx", other ? "sys\r\nbs\r\nother\r\n" : "sys\r\nbs\r\n");
     h.Folder().Write("spt/bs.spt", bs.Build());
     if (sys) h.Folder().Write("spt/sys.spt", sys->Build());
+    if (other) h.Folder().Write("spt/other.spt", other->Build());
     game = &h.Start<DrawingGame>();
     game->SetBackScriptFlag(1);
+  }
+  // Runs the back script until the variable is no longer 0: the calls it
+  // took, 100 when it never came to that.
+  int CallsUntilSet(int32_t variable) {
+    int calls = 0;
+    for (; calls < 100 && game->GetVariable(variable) == 0; ++calls) game->RunBackScript(0);
+    return calls;
   }
 };
 
@@ -89,6 +99,21 @@
   EXPECT_EQ(game->GetVariable(301), 1);
 }
 
+TEST_F(BackScriptTest, WaitsInARowEachTakeTheirOwnCalls) {
+  ScriptAssembler bs;
+  bs.CountDownWait(3);
+  bs.Expression(Compound(Var(301), '+', Num(1)));
+  bs.CountDownWait(5);
+  bs.Expression(Compound(Var(302), '+', Num(1)));
+  bs.EndSubScript();
+  Start(bs);
+
+  ASSERT_EQ(game->LoadBackScript("bs"), 1);
+  EXPECT_EQ(CallsUntilSet(301), 3);
+  EXPECT_EQ(game->GetVariable(302), 0);
+  EXPECT_EQ(CallsUntilSet(302), 5);
+}
+
 TEST_F(BackScriptTest, WithTheLoopFlagTheEndStartsAgainInTheSameStep) {
   ScriptAssembler bs;
   bs.Expression(Compound(Var(300), '+', Num(1)));
@@ -104,6 +129,23 @@
   game->ResetBackScript();  // from word 0 to the end again in one step
   EXPECT_EQ(game->RunBackScript(0), 1);
   EXPECT_EQ(game->GetVariable(300), 6);
+}
+
+TEST_F(BackScriptTest, AResetDuringAWaitDropsTheWait) {
+  ScriptAssembler bs;
+  bs.Expression(Compound(Var(300), '+', Num(1)));
+  bs.CountDownWait(10);
+  bs.Expression(Compound(Var(301), '+', Num(1)));
+  bs.EndSubScript();
+  Start(bs);
+
+  ASSERT_EQ(game->LoadBackScript("bs"), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(game->RunBackScript(0), 0);
+  EXPECT_EQ(game->GetVariable(300), 1);
+  game->ResetBackScript();
+  EXPECT_EQ(game->RunBackScript(0), 0);  // from word 0 at once, to a new wait of 10
+  EXPECT_EQ(game->GetVariable(300), 2);
+  EXPECT_EQ(CallsUntilSet(301), 10);
 }
 
 TEST_F(BackScriptTest, WaitsDrawTheLayersOrTheStoredTransition) {
@@ -158,6 +200,31 @@
   }
   // Frames advanced 1, 2, 2, 2, 2 take the 9 left.
   EXPECT_EQ(calls, 6);
+}
+
+TEST_F(BackScriptTest, AnotherScriptTakesOverAndTheFirstComesBackFromItsStart) {
+  ScriptAssembler bs, other;
+  bs.Expression(Compound(Var(300), '+', Num(1)));
+  bs.CountDownWait(30);
+  bs.Expression(Compound(Var(301), '+', Num(1)));
+  bs.EndSubScript();
+  other.Expression(Compound(Var(302), '+', Num(1)));
+  other.CountDownWait(2);
+  other.Expression(Compound(Var(303), '+', Num(1)));
+  other.EndSubScript();
+  Start(bs, nullptr, &other);
+
+  ASSERT_EQ(game->LoadBackScript("bs"), 1);
+  ASSERT_EQ(game->LoadBackScript("other"), 1);  // while bs still waits
+  EXPECT_EQ(game->GetBackScript()->GetScriptNumber(), 2);
+  EXPECT_EQ(game->GetVariable(302), 1);
+  EXPECT_EQ(CallsUntilSet(303), 2);  // its own wait, not what bs had left
+  EXPECT_EQ(game->GetVariable(300), 1);
+  ASSERT_EQ(game->LoadBackScript("bs"), 1);  // loaded anew: word 0 and the whole wait
+  EXPECT_EQ(game->GetBackScript()->GetScriptNumber(), 1);
+  EXPECT_EQ(game->GetVariable(300), 2);
+  EXPECT_EQ(game->GetVariable(301), 0);
+  EXPECT_EQ(CallsUntilSet(301), 30);
 }
 
 TEST_F(BackScriptTest, BadBackScriptsNeverStopTheGame) {
